The template parser can either borrow the caller's text or keep its own copy, but the shared helpers in the grammar tests only ever parse without asking for a copy. The 32-item limit, the refused verbs and the malformed items are therefore never checked for a layout that owns its text. Please let those helpers be asked for an owned copy, run these three groups of cases that way too, and check on a handful of valid templates that a copied layout agrees with a borrowed one in items, hash, length and key positions.

Both helpers, `parsed_items` and `refused`, call `l.parse(text.c_str())` and say nothing about copying. The `parse` wrapper takes a second argument, as `l.parse("a=%s", 1)` in the reparsing test shows, and leaving it out probably means the caller's text is borrowed. So every case that goes through the helpers exercises one of the two ways a layout can hold its template, and a test author who wants the other way has to build a `Layout` by hand.

That matters because copying adds work that the grammar cases should also cover. The parser has to allocate a second text, aim its keys there and release it again when the template is refused. A mistake in that path, such as a copy that survives a refusal, would pass the limit, verb and malformed-item tests as they stand. I have no sign that the parser gets this wrong; the gap is in what the tests pin down.

I give both helpers a trailing `int copy = 0` parameter and pass it on to `parse`. Existing calls keep their meaning, because the default asks for the borrowed layout, and a case that wants an owned copy writes a `1`, the same value the reparsing test already uses. The alternative is to make each helper parse twice on every call. That would cover more cases at once, but a failure would then not show at the call site which mode went wrong, and a test could no longer ask for just one of them.

With the flag in hand, `parsed_items` can also check where the layout reads from. `template_copy` must be non-null exactly when a copy was asked for, and `template_text` must equal that copy or else the caller's pointer. Without this check, a parser that ignored the flag would still return the right items and the copied cases would prove very little. The check assumes a non-empty template, since I do not want to settle here whether an empty text gets an allocation of its own. The templates passed to this helper should all have items, which is worth keeping in mind for later cases.

`refused` needs no new assertions. It already expects `template_text` and `template_copy` to be null after a failure, and under a copying parse the second of these gains real weight, because a copy may have been made before the bad item was found. For `items(33)` the present test asks only for a refusal without the flag. The new one also calls `refused(items(33), 1)` and expects -1 with no copy left behind, while `items(32)` with the flag must still give 32 items.

In the verb and malformed-item loops, each template is now tried a second time with the copy flag. Take `a=%s b=%x`: today it is refused once, without the flag. Afterwards it is also refused with the flag, and this is an interesting input because its first item is good, so the parser has already accepted something when it meets `%x`. The second assertion adds "(copied)" to its message, so that a failure names the mode as well as the template.

For valid templates I add one test that parses the same text both ways and compares the layouts. Raw key pointers must differ, so I compare each key's distance from the start of its own text. For `a=b=%d x==%s` the keys start at offsets 0 and 7 in both layouts, with the items `a=b:1` and `x=:0`. The hash and length must match too, and the copied bytes must equal the input. I build a `std::string` from `template_copy` and `template_len` for that last check, so the test does not also demand a terminating zero byte.

The templates for this comparison are chosen for the places where offsets could drift: leading and repeated spaces, an equals sign inside a key, text after a verb letter, a percent sign inside a key, and bytes above ASCII. The item counts are asserted equal before the loop over entries, so a disagreement there stops the test instead of comparing unused entries. The expectations describe the parser as it should already behave, so nothing outside the tests has to change.

@@ -48,15 +48,20 @@
     return h;
 }
 
-Items parsed_items(const std::string &text) {
-    Layout l;
-    EXPECT_EQ(l.parse(text.c_str()), 0) << "refused: " << text;
+// The items of a non-empty template that must parse; a non-zero `copy` asks
+// for a layout that owns its text.
+Items parsed_items(const std::string &text, int copy = 0) {
+    Layout l;
+    EXPECT_EQ(l.parse(text.c_str(), copy), 0) << "refused: " << text;
+    // The layout reads its own copy or the caller's text, as asked.
+    EXPECT_EQ(l->template_copy != nullptr, copy != 0) << text;
+    EXPECT_EQ(l->template_text, copy ? l->template_copy : text.c_str()) << text;
     return items_of(*l.get());
 }
 
-bool refused(const std::string &text) {
-    Layout l;
-    const int rc = l.parse(text.c_str());
+bool refused(const std::string &text, int copy = 0) {
+    Layout l;
+    const int rc = l.parse(text.c_str(), copy);
     // A refused template leaves nothing behind.
     EXPECT_EQ(l->template_text, nullptr) << text;
     EXPECT_EQ(l->template_copy, nullptr) << text;
@@ -143,12 +148,16 @@
     EXPECT_TRUE(refused(items(33)));
     // The 33rd item is refused even when well-formed and short.
     EXPECT_TRUE(refused(items(32) + "z=%m"));
+    // The limit is the same for a layout that copies its template.
+    EXPECT_EQ(parsed_items(items(32), 1).size(), 32u);
+    EXPECT_TRUE(refused(items(33), 1));
 }
 
 TEST(KvfmtParse, UnknownOrIncompleteVerbsAreRefused) {
     for (const char *text : {"a=%lm", "a=%x", "a=%", "a=%q", "a=%l", "a=%ll", "a=%S", "a=%D", "a=% d",
                              "a=%s b=%x", "a=%%"}) {
         EXPECT_TRUE(refused(text)) << text;
+        EXPECT_TRUE(refused(text, 1)) << text << " (copied)";
     }
 }
 
@@ -156,6 +165,7 @@
     for (const char *text : {"=%d", "a", "a=", "a b=%d", "a\"=%d", "a\\=%d", "a=%d b", "a=%d =%s", "a=d",
                              "a%d"}) {
         EXPECT_TRUE(refused(text)) << text;
+        EXPECT_TRUE(refused(text, 1)) << text << " (copied)";
     }
 }
 
@@ -197,6 +207,27 @@
     ASSERT_EQ(borrowed.parse(again, 0), 0);
     EXPECT_EQ(borrowed->template_copy, nullptr);
     EXPECT_EQ(borrowed->template_text, again);
+}
+
+TEST(KvfmtParse, CopiedTemplatesGiveTheSameLayoutAsBorrowedOnes) {
+    for (const char *text : {"a=%s b=%d", "  a=%s     b=%ld  ", "a=b=%d x==%s", "n=%dms t=%ffoo",
+                             "a%b=%s p=%p", "caf\xc3\xa9=%s \x80\xff=%d"}) {
+        EXPECT_EQ(parsed_items(text, 1), parsed_items(text)) << text;
+
+        Layout borrowed;
+        Layout copied;
+        ASSERT_EQ(borrowed.parse(text, 0), 0) << text;
+        ASSERT_EQ(copied.parse(text, 1), 0) << text;
+        EXPECT_EQ(copied->hash, borrowed->hash) << text;
+        EXPECT_EQ(copied->template_len, borrowed->template_len) << text;
+        EXPECT_EQ(std::string(copied->template_copy, copied->template_len), text);
+        // Each key sits at the same offset of its own text.
+        ASSERT_EQ(copied->count, borrowed->count) << text;
+        for (uint32_t i = 0; i < copied->count; ++i) {
+            EXPECT_EQ(copied->entries[i].key - copied->template_copy, borrowed->entries[i].key - text)
+                << text << " item " << i;
+        }
+    }
 }
 
 TEST(KvfmtParse, ReparsingFreesTheEarlierCopyAndAFailureLeavesAResetLayout) {
